The fuzz target for the configuration link's transfers compares two reply checks with their reference verdicts on fuzzed bytes, but never compares the program's classification of the checksum behind a reply's data. A valid, absent or failed checksum could be mistaken for another without these direct checks noticing. Have the target check that classification too, including on replies that really carry their checksum, while existing inputs keep their meaning.

`checkReplyChecks` takes one length-prefixed byte string from the input and compares `ConfigReplyCheck` and `ConfigChunkCheck` with `ReferenceConfigVerdict`. Neither verdict says anything about the bytes behind the announced data. The program answers that question with `ConfigReplyChecksum`, which returns Valid, Absent or Failed, and the transfers hold a controller to its checksum once a reply has carried it. The direct checks therefore pass whatever `ConfigReplyChecksum` returns. A transfer may expose a valid checksum that is missed, but a mix-up between Absent and Failed probably stays hidden there, because what matters to a transfer is mainly whether the checksum is valid.

The reference already exists: `ReferenceConfigChecksum` returns 'V', 'A' or 'F' and computes the CRC without the code under test. I map the program's enum to the same letters in a small helper and compare the two on the raw bytes. That alone is weak, because arbitrary bytes almost never contain their own CRC, so the comparison would mostly see 'A' and 'F'. I therefore also build a whole reply from the same bytes: the three header bytes, exactly as many data bytes as byte 2 announces, and the checksum from `WithCrc`. For these built replies I expect fixed letters, since how they are made already determines the answer.

I could read extra bytes from the input to choose the damage, but that would shift everything the transfer reads afterwards and change what existing inputs mean. Deriving the cases from `bytes` consumes nothing more. The input string holds at most 255 bytes, so a count near 255 can announce more data than came. Padding with zeros through `leftJustified` covers those counts too, and its truncate argument cuts off surplus bytes. Strings shorter than three bytes have no count byte, so they get only the comparison with the reference.

Take the input string 01 00 00 FF. Under the present lines both verdicts are `LinkError::None` and nothing else is asked. Under the new lines the raw bytes must also classify as 'F', because one byte follows the empty data and cannot be a two-byte checksum. The reply built from them is 01 00 00 plus its checksum, which must be 'V'. For 01 00 05 the chunk verdict is `LinkError::Truncated` today. The new comparison also expects 'A', and the built reply has five zero data bytes and ten bytes in all.

The cases worth pinning down are the boundaries: data with nothing behind it is Absent, the full checksum is Valid, and it stays Valid with further bytes behind it, since those are not examined. With only the first checksum byte present, or with one bit flipped in either checksum byte, the answer is Failed. Flipping each byte separately matters, because a comparison that looked at just one of them would otherwise pass. The opening comment speaks of two reply checks, so it has to mention the checksum classification as well.

@@ -1,9 +1,11 @@
 // The configuration link's transfers against a far end that answers from the
 // input, with fast replies on or off (the input's first byte; they are for the
 // register link only and change nothing here): an upload (configuration or test configuration) from fuzzed chunk
-// replies, or a download of a fuzzed text; and the two reply checks on any bytes.
+// replies, or a download of a fuzzed text; and the two reply checks and the
+// checksum's classification on any bytes, and on whole replies made of them.
 // Checked:
-//  - the reply checks agree with the reference verdicts;
+//  - the reply checks agree with the reference verdicts, and the classification
+//    of the checksum behind a reply's data (valid, absent, failed) with its own;
 //  - an upload sends the upload command, then chunk requests at the address of
 //    the bytes received so far; it yields exactly the concatenation of the
 //    announced chunks when every reply is valid and holds its chunk and the
@@ -72,6 +74,21 @@
     return t;
 }
 
+// What the program says of the checksum behind a reply's data, in the letters of
+// ReferenceConfigChecksum.
+char checksumLetter(const QByteArray& reply)
+{
+    switch (ConfigReplyChecksum(bytesOf(reply), static_cast<std::size_t>(reply.size()))) {
+    case ConfigChecksum::Valid:
+        return 'V';
+    case ConfigChecksum::Absent:
+        return 'A';
+    case ConfigChecksum::Failed:
+        return 'F';
+    }
+    return '?';
+}
+
 void checkReplyChecks(Input& in)
 {
     const QByteArray bytes = in.chunk();
@@ -81,6 +98,24 @@
                == ReferenceConfigVerdict(bytes, false));
     FUZZ_CHECK(ConfigChunkCheck(bytesOf(bytes), static_cast<std::size_t>(bytes.size()))
                == ReferenceConfigVerdict(bytes, true));
+    FUZZ_CHECK(checksumLetter(bytes) == ReferenceConfigChecksum(bytes));
+    if (bytes.size() < 3)
+        return;
+
+    // Any bytes hardly ever hold their own checksum, so the same bytes are also
+    // made into a whole reply: the data that byte 2 announces (cut, or filled up
+    // with zeros) and its checksum, then cut short, followed by more, or damaged.
+    const QByteArray data = bytes.leftJustified(3 + At(bytes, 2), '\0', true);
+    const QByteArray whole = WithCrc(data, 0);
+    FUZZ_CHECK(checksumLetter(data) == 'A');
+    FUZZ_CHECK(checksumLetter(whole.chopped(1)) == 'F');
+    FUZZ_CHECK(checksumLetter(whole) == 'V');
+    FUZZ_CHECK(checksumLetter(whole + bytes) == 'V');
+    for (qsizetype i = data.size(); i < whole.size(); ++i) {
+        QByteArray damaged = whole;
+        damaged[i] = static_cast<char>(At(whole, i) ^ 0x01);
+        FUZZ_CHECK(checksumLetter(damaged) == 'F');
+    }
 }
 
 // With fast replies on, a configuration reply still ends at the idle gap: it
